When a SetupProcess goes out of scope, it ends the program under test and the processes that program started itself, but goes no deeper. If one of those children has started a further program, that program keeps running into the next test, where it can hold files open or show windows that do not belong there. The destructor should end the whole chain of running processes below the program, however deep it goes. EndChildProcesses and ChildProcessCount must keep covering direct children only, and StartersOf and the other process helpers must return what they return today.

The destructor of SetupProcess calls Kill and then EndChildProcesses(Id()). EndChildProcesses passes StartedBy(parentId) to EndProcessesWhere, which takes one process snapshot and ends the entries that the predicate accepts. That is one level of the process tree. Nothing in this path looks at what the ended children had started themselves.

Take a program with id 100 that starts a helper with id 200, and let the helper start a viewer with id 300. Today Kill ends 100, and EndChildProcesses(100) ends 200 and returns 1. The snapshot entry of 300 has 200 as its parent id, so the predicate built for 100 does not accept it. Process 300 is still running when the destructor returns, and the next test inherits it.

That matters here because the tests work on a shared desktop and a shared file system. A leftover process can keep its own executable from being deleted, and its windows turn up whenever a test lists every top-level window, which UninstallTest does with TopLevelWindows. A failure caused that way shows up in a test that has nothing to do with the process, so it is hard to trace back.

The obvious short cut is to make EndChildProcesses itself recursive, but its return value is part of what tests check. UninstallTest expects EndChildProcesses(Process().Id()) to be 0 as proof that the helper was not started, and its name promises children. I keep that function at one level and give the destructor a separate file-local function, EndDescendantProcesses. It returns nothing, because the destructor has no use for a count.

A job object would be the usual Windows way to end a tree in one call. It needs a handle that lives as long as the SetupProcess object, and the class has no member for one, so the header would have to change. A job would also take in everything that the program starts, including the Wine desktop process explorer.exe, which later programs share. Following parent ids with StartedBy lets me apply the same exclusion at each level.

The order of the steps decides whether the walk is complete. If I listed the tree first and ended it afterwards, a child could start something new between the two steps. So EndDescendantProcesses lists the children of a process that has already been told to end, ends those children, and only then lists what each of them started. The destructor fits this order, because Kill already comes before the descent.

Process ids are the delicate part. Once a process has ended and its last handle is closed, Windows may give its id to a new process. A lookup for children of 200 could then find processes that belong to a stranger. An open handle keeps the id reserved, so I need the handles of one level to stay open until the levels below it are done. The present EndProcessesWhere closes each handle inside its loop, so it cannot give me that.

This is why I split EndProcessesWhere. ProcessesWhere walks the snapshot and returns the accepted processes as FoundProcess values, each with its id, its parent id and an owned handle. EndProcesses takes such a list and ends it. EndProcessesWhere becomes the combination of the two, so callers that pass only a predicate keep working. The handle is a std::unique_ptr with a small deleter, so each one is closed when the vector goes away, on every path.

The split also removes an awkward spot. The end parameter turns a function called EndProcessesWhere into one that ends nothing, and StartersOf relies on this with a predicate that records parent ids as a side effect and always returns false. With a list available, StartersOf asks for the processes that run the program and copies their parentId values. ChildProcessCount takes the size of the list, and the flag can go.

The results stay the same for those callers. If two copies of a viewer run, started by 100 and 140 and met in that order in the snapshot, the present predicate pushes 100 and then 140. The new loop goes through the found processes in the same snapshot order and also gives 100 and then 140. FinishedPageTest uses StartersOf for the viewer, so this order and content should not shift. If the snapshot cannot be taken, the list is empty, which gives a count of 0 as before.

One difference needs care. Today each process is checked with WaitForSingleObject right before it is ended, so a process that has just exited on its own is not counted. With listing and ending apart, ending the first process could make the second one exit before its turn, and the count would then be too high. EndProcesses therefore checks StillRuns again for each entry and skips those that have already ended, so the check still stands directly before TerminateProcess.

With the new lines the example plays out differently. Kill ends 100, and EndDescendantProcesses(100) finds and ends 200 while its handle stays open. The call for 200 takes a fresh snapshot, finds 300 with parent id 200 and ends it, and the call for 300 finds nothing. If the program has no children, the first list is empty and the function returns after one snapshot, as today. The recursion stops because a process that has ended is not accepted into a later list.

There is a limit that parent ids impose. If the helper 200 has already exited before the destructor runs, it is no longer in the running list, so the link from 100 to 300 is broken and 300 is not reached. The wish covers a chain of running processes, and tests that start the installed product indirectly have EndProcessesBelow for that, as FilesInUseTest does. What still has to be checked is that no test needs a grandchild to outlive its SetupProcess, which seems unlikely, since the direct children are ended there already.

A test should start a program that starts a second one, which in turn starts a third and stays alive, let the SetupProcess go out of scope, and then expect EndProcessesOf for the third program's own path to return 0. A companion check should call EndChildProcesses on such a chain and expect 1, with the third process still running, so that the single-level meaning is pinned as well. The existing uses of StartersOf and of EndChildProcesses probably cover the rest of the restructuring.

@@ -1,16 +1,19 @@
 /*
  * Starts the Setup program under test, watches it and finds its windows, and also finds and ends
  * other processes. SetupProcess owns the PROCESS_INFORMATION it creates; its destructor kills the
- * process and then its children. Window lookups list the top-level windows, keep those of this
- * process and pick one by a descendant control id or by the dialog class. RunInLocale runs a
- * program through a Unix shell under a given LANG and reads its exit code from a file. The process
- * helpers share EndProcessesWhere, which walks a process snapshot with a predicate.
+ * process and then the running processes below it. Window lookups list the top-level windows, keep
+ * those of this process and pick one by a descendant control id or by the dialog class. RunInLocale
+ * runs a program through a Unix shell under a given LANG and reads its exit code from a file. The
+ * process helpers share ProcessesWhere, which walks a process snapshot with a predicate and returns
+ * the accepted processes with open handles.
  */
 #include "driver/SetupProcess.h"
 
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 #include "driver/Files.h"
 
 namespace e2e {
+
+namespace {
+// Defined with the other process helpers below; the destructor needs it.
+void EndDescendantProcesses(DWORD parentId);
+}  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0;
 // polling is every 20 ms.
@@ -46,9 +54,10 @@
 }
 
 SetupProcess::~SetupProcess() {
-  // The process is killed before its children are ended.
+  // The process is killed before its descendants are ended, so that it starts no more of them.
   Kill();
-  if (info_.hProcess) EndChildProcesses(Id());
+  // The handle is still open here, so the id cannot have passed to another process.
+  if (info_.hProcess) EndDescendantProcesses(Id());
   if (info_.hThread) CloseHandle(info_.hThread);
   if (info_.hProcess) CloseHandle(info_.hProcess);
 }
@@ -208,31 +217,57 @@
 
 namespace {
 
-// Ends each running process for which select(entry, process) holds; returns how many.
-// With end false it only counts them.
-int EndProcessesWhere(const std::function<bool(const PROCESSENTRY32&, HANDLE)>& select, bool end = true) {
-  int ended = 0;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process found in a snapshot. While its handle is open, even after it has ended, the system
+// gives its id to no other process.
+struct FoundProcess {
+  DWORD id;
+  DWORD parentId;
+  ProcessHandle handle;
+};
+
+// A process that has ended but is still held open is no longer running.
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The running processes for which select(entry, process) holds, in the order of the snapshot.
+std::vector<FoundProcess> ProcessesWhere(const std::function<bool(const PROCESSENTRY32&, HANDLE)>& select) {
+  std::vector<FoundProcess> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     // A process that cannot be opened with these rights is skipped.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                 entry.th32ProcessID);
+    ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                      entry.th32ProcessID));
     if (!process) continue;
-    // A process that has ended but is still held open is no longer running.
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && select(entry, process)) {
-      if (end) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-      }
-      ++ended;
-    }
-    CloseHandle(process);
+    if (StillRuns(process.get()) && select(entry, process.get()))
+      found.push_back(FoundProcess{entry.th32ProcessID, entry.th32ParentProcessID, std::move(process)});
   }
   CloseHandle(snapshot);
+  return found;
+}
+
+// Ends the given processes; returns how many of them it ended.
+int EndProcesses(const std::vector<FoundProcess>& processes) {
+  int ended = 0;
+  for (const FoundProcess& process : processes) {
+    // One that has exited since it was found, perhaps because another was ended, does not count.
+    if (!StillRuns(process.handle.get())) continue;
+    TerminateProcess(process.handle.get(), 1);
+    WaitForSingleObject(process.handle.get(), 5000);
+    ++ended;
+  }
   return ended;
+}
+
+// Ends each running process for which select(entry, process) holds; returns how many.
+int EndProcessesWhere(const std::function<bool(const PROCESSENTRY32&, HANDLE)>& select) {
+  return EndProcesses(ProcessesWhere(select));
 }
 
 }  // namespace
@@ -263,14 +298,9 @@
 
 std::vector<DWORD> StartersOf(const std::string& program) {
   std::vector<DWORD> starters;
-  EndProcessesWhere(
-      [&](const PROCESSENTRY32& entry, HANDLE process) {
-        // Records the parent of each process running program; returning false keeps the count and
-        // ends nothing.
-        if (Runs(process, program)) starters.push_back(entry.th32ParentProcessID);
-        return false;
-      },
-      false);
+  const std::vector<FoundProcess> copies =
+      ProcessesWhere([&](const PROCESSENTRY32&, HANDLE process) { return Runs(process, program); });
+  for (const FoundProcess& copy : copies) starters.push_back(copy.parentId);
   return starters;
 }
 
@@ -307,6 +337,19 @@
 int EndChildProcesses(DWORD parentId) { return EndProcessesWhere(StartedBy(parentId)); }
 
 // Counts the same processes without ending them.
-int ChildProcessCount(DWORD parentId) { return EndProcessesWhere(StartedBy(parentId), false); }
+int ChildProcessCount(DWORD parentId) { return static_cast<int>(ProcessesWhere(StartedBy(parentId)).size()); }
+
+namespace {
+// Ends the running processes that parentId started, then what each of those started, and so on
+// down. StartedBy leaves out explorer.exe at each level, so Wine's desktop stays. Each process is
+// ended before its own children are listed: it can start no more of them after that.
+void EndDescendantProcesses(DWORD parentId) {
+  // The handles stay open until the levels below are done, so that no child's id is used again
+  // while it is looked up as a parent.
+  const std::vector<FoundProcess> children = ProcessesWhere(StartedBy(parentId));
+  EndProcesses(children);
+  for (const FoundProcess& child : children) EndDescendantProcesses(child.id);
+}
+}  // namespace
 
 }  // namespace e2e
